The YOUR MIX click check decides whether the menu opened from a count of changed screen pixels, and that number is all it reports about them. When the count looks wrong, nobody can tell whether a menu, a moving display or a hover effect produced it without comparing two screenshots by eye. The check should also print where the counted changes lie, and save a picture beside the other screenshots that marks counted and uncounted changes differently. The count, its threshold and the pass or fail result must stay as they are, even if that extra picture cannot be saved.

The click check compares the screen before and after a click on the YOUR MIX line and reduces the whole comparison to one integer. It calls changedPixels on a tall area round the line, subtracts the same count for the line grown by 4 pixels, prints the result, and expects it to exceed 4000. After that the information about which pixels changed is gone.

That number is a weak clue when it surprises someone. The counted area reaches 420 pixels above and below the line and is 320 pixels wider than it, so it takes in much more of the face than the menu alone. Anything that repaints there between the two pictures adds to the count. The displays above the line probably do repaint, although I infer that from the face's layout and not from the drawing code.

An example shows the gap. Suppose 4100 pixels scattered high above the line change and no menu opens. The present lines print 4100 and the expectation holds. Suppose instead that a real menu changes 4100 pixels right beside the line: the present lines print exactly the same thing. The two runs differ only in the screenshots, which somebody has to open and compare by eye.

I therefore want two extra outputs: the smallest rectangle that holds the counted changes, and a picture that marks them. The rectangle goes to the console, where a CI log keeps it. In the scattered example it is large or sits far from the line, and in the menu example it is menu-sized and close by. The picture then answers what the rectangle leaves open, for instance when a menu and a moving display both contribute.

Another way would be to turn the rectangle into a stricter check, for example by demanding that the changes touch the line. I leave that out. Where a popup lands depends on the framework and the display, and I have no measured positions to base a limit on. The threshold of 4000 and its failure text stay as they are, and the new outputs only explain the result.

The counting function is the natural place to gather the rectangle, since it already visits the pixels concerned. A bare int cannot carry both values, so findChanges returns a small ScreenChanges struct with the count and the bounds. Two calls and a subtraction no longer fit either, because rectangles cannot be subtracted like counts. The function therefore takes the left-out rectangle as an argument and skips its pixels directly.

That has to give the same count as the subtraction, which is true only if the left-out rectangle lies wholly inside the counted area. It does by construction. The area starts 40 pixels left of the line, ends 280 pixels right of it and extends 420 pixels up and down, while the left-out rectangle grows the line by only 4. Both were clipped to the two images before, and skipping inside the clipped area gives the same set of pixels.

With numbers, take a line at 239, 741 that is 88 wide and 19 high. The area becomes 199, 321 with size 408 x 859, and the left-out rectangle is 235, 737 with size 96 x 27. If 30000 pixels change in the area and 500 of them fall in the left-out rectangle, the present lines compute 30000 minus 500. The new ones count 29500 straight away and also know the bounds of those 29500.

The picture has to use the same test for a changed pixel as the count, or it could mislead. I move that test into pixelChanged and let both callers share it. The rule itself stays: the absolute differences of red, green and blue are summed and must exceed 24. A grey of 20 against a grey of 28 sums to exactly 24 and is unchanged, while one more step in a single channel gives 25 and is changed. The present comment speaks of a small amount in any channel, which does not describe a sum, so the comment on the helper says what is really compared.

For the picture I draw the later screen in dim grey, so that the face remains recognisable, and colour the changed pixels over it. Red means counted and cyan means changed but not counted, which covers both the line itself and everything outside the area. Keeping the uncounted changes in view matters, because a menu that opens outside the counted area would otherwise look like no menu at all. Yellow outlines show the area and the left-out rectangle.

The outline of the area is drawn one pixel outside it, so it never hides a counted pixel. The outline of the left-out rectangle lies on its own edge, where nothing is counted. In the example above the area runs down to 1180, so on a screen 900 pixels high its lower edge falls off the picture and only the sides and the top show. That is harmless, since drawing outside an image is clipped. If the two screens ever differ in size, markChanges compares only their common part and leaves the rest grey.

Saving is a diagnostic, so a failure to write the file must not turn a passing editor check into a failing one. I print a note to std::cerr in that case, and ok is not touched. savePicture deletes any old file first, because a FileOutputStream on an existing file appends to it, and it checks the stream's status after flushing, so a full disk is noticed. The picture is written before the expectation on the count is evaluated, and it is saved whether that expectation holds or not.

The destination comes in as another parameter of clickYourMix, next to the one for the menu screenshot, so checkEditor keeps choosing the names of the files. The name editor-mix-changes.png matches editor-mix-menu.png and puts the two side by side. The function lives in the anonymous namespace, so the new parameter concerns no other file, and checkEditor keeps the signature that the host check calls. The cost is one pass over the full screen, done once per run.

What deserves pinning down is the equality of the counts and the meaning of the rectangle. Two identical images should give zero pixels and empty bounds, and then no position line is printed. A single changed pixel at 300, 400 inside the area should give a count of 1 and bounds of 300, 400 with size 1 x 1. The same pixel moved into the left-out rectangle should give zero, yet appear in cyan unless the yellow outline covers it. The existing click check exercises the whole path on a real screen.

@@ -1,7 +1,8 @@
 // Opens the built plug-in's editor the way a DAW does, in its own native
 // window on the X display the check runs under (a virtual one in CI), saves
 // the whole screen as a picture, clicks the YOUR MIX line through the X server
-// (xdotool) and saves the screen with its menu open, and closes the editor.
+// (xdotool), saves the screen with its menu open and a picture that marks what
+// changed on the screen, and closes the editor.
 
 #include "tools/hostcheck/EditorCheck.h"
 #include "ui/Layout.h"
@@ -66,29 +67,90 @@
     return tool.start(cmd) && tool.waitForProcessToFinish(10000) && tool.getExitCode() == 0;
 }
 
-// How many pixels of an area differ between two pictures of the screen by
-// more than a small amount in any channel.
-int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Whether two pictures of the screen differ at a point by more than a small
+// amount, summed over red, green and blue.
+bool pixelChanged(const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const auto p = a.getPixelAt(x, y);
+    const auto q = b.getPixelAt(x, y);
+    return std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
+               + std::abs(p.getBlue() - q.getBlue())
+           > 24;
+}
+
+// The changed pixels of an area: how many there are and the smallest
+// rectangle that holds them (empty when there are none).
+struct ScreenChanges
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Finds the pixels of an area that differ between two pictures of the screen,
+// passing over those in leftOut.
+ScreenChanges findChanges(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                          juce::Rectangle<int> leftOut)
 {
     area = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
-    int n = 0;
+    ScreenChanges changes;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
-            if (std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
-                    + std::abs(p.getBlue() - q.getBlue())
-                > 24)
-                ++n;
-        }
-    return n;
+            if (leftOut.contains(x, y) || !pixelChanged(a, b, x, y))
+                continue;
+            ++changes.pixels;
+            changes.bounds = changes.bounds.getUnion({ x, y, 1, 1 });
+        }
+    return changes;
+}
+
+// The later picture in dim grey with the changed pixels coloured over it: red
+// where findChanges counts them, cyan where it does not (in leftOut or outside
+// the area). Yellow outlines show the area and leftOut.
+juce::Image markChanges(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                        juce::Rectangle<int> leftOut)
+{
+    juce::Image marked(juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+    const auto common = before.getBounds().getIntersection(after.getBounds());
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto level = static_cast<juce::uint8>(after.getPixelAt(x, y).getPerceivedBrightness() * 96.0f);
+            auto colour = juce::Colour(level, level, level);
+            if (common.contains(x, y) && pixelChanged(before, after, x, y))
+            {
+                const bool counted = area.contains(x, y) && !leftOut.contains(x, y);
+                colour = counted ? juce::Colours::red : juce::Colours::cyan;
+            }
+            marked.setPixelAt(x, y, colour);
+        }
+
+    // The area's outline runs just outside it, so it hides no counted pixel.
+    juce::Graphics g(marked);
+    g.setColour(juce::Colours::yellow);
+    g.drawRect(area.expanded(1), 1);
+    g.drawRect(leftOut, 1);
+    return marked;
+}
+
+// Writes an image to picture as a PNG, replacing what was there.
+bool savePicture(const juce::Image& image, const juce::File& picture)
+{
+    picture.deleteFile();
+    juce::FileOutputStream out(picture);
+    juce::PNGImageFormat png;
+    if (!out.openedOk() || !png.writeImageToStream(image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // A click on the YOUR MIX line of the open editor, as a user's mouse makes
 // it through the X server, opens the mix menu: a window appears round the
-// line. The screen with the menu open is saved beside the editor's picture.
-bool clickYourMix(juce::Component& editor, const juce::Image& before, const juce::File& picture)
+// line. The screen with the menu open is saved to picture, and the changes
+// since the before picture are marked in changesPicture.
+bool clickYourMix(juce::Component& editor, const juce::Image& before, const juce::File& picture,
+                  const juce::File& changesPicture)
 {
     const double scale = editor.getWidth() / static_cast<double>(lt::layout::kPanelW);
     const auto origin = editor.getScreenPosition();
@@ -111,9 +173,17 @@
     // face); the line itself and the help window, which the hover rewrites,
     // are left out of the count.
     const auto around = line.expanded(0, 420).withWidth(line.getWidth() + 320).translated(-40, 0);
-    const int changed = changedPixels(before, shot, around) - changedPixels(before, shot, line.expanded(4));
-    std::cout << "pixels changed round the YOUR MIX line after the click: " << changed << "\n";
-    ok = expect(changed > 4000, "the click opens a menu by the YOUR MIX line") && ok;
+    const auto leftOut = line.expanded(4);
+    const auto changes = findChanges(before, shot, around, leftOut);
+    std::cout << "pixels changed round the YOUR MIX line after the click: " << changes.pixels << "\n";
+    if (changes.pixels > 0)
+        std::cout << "they lie within " << changes.bounds.getWidth() << " x " << changes.bounds.getHeight() << " at "
+                  << changes.bounds.getX() << ", " << changes.bounds.getY() << "\n";
+    // The marked picture only helps to read the count; the check stands without it.
+    if (!savePicture(markChanges(before, shot, around, leftOut), changesPicture))
+        std::cerr << "note: the picture of the changes could not be saved to " << changesPicture.getFullPathName()
+                  << "\n";
+    ok = expect(changes.pixels > 4000, "the click opens a menu by the YOUR MIX line") && ok;
 
     // Dismiss the menu before the editor closes.
     xdotool({ "key", "Escape" });
@@ -174,7 +244,9 @@
                       << inside << ", beside it " << outside << "\n";
             ok = expect(shot.getWidth() == 1440 && shot.getHeight() == 900, "the screen is 1440 x 900") && ok;
             ok = expect(inside > outside + 4.0, "the editor's face shows on the screen") && ok;
-            ok = clickYourMix(*editor, shot, picture.getSiblingFile("editor-mix-menu.png")) && ok;
+            ok = clickYourMix(*editor, shot, picture.getSiblingFile("editor-mix-menu.png"),
+                              picture.getSiblingFile("editor-mix-changes.png"))
+                 && ok;
         }
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
